Some refusals of the weir outline say what is wrong but not where. This happens when coordinates are too large for the centre or the volume to be computed, when a ring cannot be cut into triangles for its cap, and when the rings give no closed surface. With up to several hundred lines of six numbers, the user has to search for the damaged value or corner by hand. These messages should also name the outline lines concerned, and the offending value where a coordinate is too large. The present wording should stay in front of the addition, and which outlines are refused should not change.

Four refusals speak about the outline as a whole although particular lines cause them. `Centroid` reports coordinates too large to be averaged, and `RefuseEmptySolid` reports coordinates too large for the volume. `Cap` reports a ring that cannot be cut into triangles, and `RefuseOpenSurface` reports an edge without a facet on its other side. All four pass 0 as the line, so the message carries no position. The open-surface message gives the coordinates of the edge, but the user still has to find them in the input.

The cause is that these checks run on geometry after the reading is done, and most of them receive no line numbers. `Centroid` gets a bare vector of corners, `RefuseOpenSurface` gets triangles, and `RefuseEmptySolid` gets two doubles. The numbers do exist: `WriteWeirStl` holds a `lines` vector that it already hands to `Triangles`. `Cap` even has them in `ring.lines` at the moment it refuses, and does not use them.

I could pass one of these lines to `RefuseOutline` instead of 0. I decide against it, because an open edge has two ends and a failed cap involves several corners, so a single number would claim more precision than the check has. It would also change the start of the message. I keep the 0 and put the line numbers at the end of the text, after the present wording. Anything that looks for the existing phrases still finds them.

For coordinates that are too large, the useful line is the one with the coordinate of greatest magnitude, since one damaged exponent is the probable cause. `LargestCoordinate` walks the lines, compares absolute values and returns both the value and its line. When two coordinates are equal in magnitude it names the first, because a later one replaces it only when strictly larger. It takes a list of rings: `Centroid` asks about the one ring whose mean overflows, while `RefuseEmptySolid` asks about both, because the volume depends on both.

Suppose a ten-metre square is given on four lines and the third has 1e200 where 10 belongs. Its mean is still finite, but the cube of the extent is not, so the refusal comes from `RefuseEmptySolid`. Today the text ends with "too large for the volume it encloses to be computed". With the new code it continues with "; the largest, 1e+200, stands on line 3". If two lines of one ring hold 1e308 in the same column and the rest are small, the sum overflows in `Centroid` instead, and the first of those two lines is named.

For an open surface, I look up each end of the edge among the points of the outline. A point can stand on more than one line, because a ring that lies on a line may go back over its own points, so `LinesOf` collects every line that holds the point on either ring. It compares with `Same`, which is exact equality. That is right here, because the triangle corners are copies of the outline points and are not recomputed. A negative zero still matches a positive zero.

As an example, take the first points (0 0 0), (5 0 0) and (10 0 0) on lines 1 to 3, with the second points (0 0 3), (5 5 3) and (10 0 3). The lower ring lies on a line and goes round once, so it leaves edges with one facet. The map is ordered by coordinates, so the first such edge runs from (0 0 0) to (10 0 0). The present message stops after the remark about going back over its own points. The new one adds "; the edge starts on line 1 and ends on line 3", which leads straight to the two lines.

When `Cap` gives up, the corners that could not be cut off are still in `rest`, because a failed `cutOff` returns before erasing anything. Those are the corners worth looking at, so I translate them through `f.at` and `ring.lines`. There may be just three of them, or many more if no ear can be found early on. They are not necessarily all at fault, so the text calls them "the corners left over" and does not claim that each is wrong.

Since both of these lists can grow, `LinesWord` names at most eight lines and then gives the count of the rest. Nine lines therefore end in "and 1 more". One line reads "line 4", and several read "lines 4, 5 and 9". I keep `LineWord` for the single case, so that its wording matches the messages about crossing edges.

One detail needs care. By the time `RefuseEmptySolid` and `RefuseOpenSurface` run, `Triangles` has probably appended the first corner to `p` and `q` again, since it takes them by non-const reference. The rings would then be one element longer than `lines`. Both lookups therefore loop over `lines.size()` and not over the ring, which keeps every index valid and avoids naming the first line twice. I write this down in a comment, because it is easy to undo by accident.

I leave the refusal for an outline that encloses no volume as it is. It describes all the lines together, for example every point in one plane, and picking some of them would mislead. The numerical conditions stay untouched too, so the same outlines are accepted and refused as before. I know that the export tool only checks whether `WriteWeirStl` returns zero, and its signature does not change; only helpers inside the file take more arguments.

A test should pin down the new endings: the 1e200 square naming line 3, a ring whose sum overflows, and the three collinear points naming lines 1 and 3. Another case should put a blank line before the first point, because the numbers must be those of the file and not positions in the ring. A point that stands on two lines should show both. The cap refusal is harder to provoke, since it needs corners very close to an edge that the crossing check still lets through, so finding such an input has to be tried out.

@@ -5,7 +5,9 @@
 // line read only in part (a decimal comma, a word) would otherwise end the
 // outline there and close the rings early, and a missing outline would give
 // an empty solid. Both are refused, naming the line, before anything is
-// written, and so is an outline whose surface encloses no volume.
+// written, and so is an outline whose surface encloses no volume. Where a
+// refusal comes only from the computed solid (coordinates too large, a ring
+// without a cap, an open surface), its text ends with the lines concerned.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -138,9 +140,32 @@
     std::fprintf(fp, " endfacet\n");
 }
 
+// The coordinate of `rings` furthest from zero and the line it stands on
+// (the first of equals), as the end of a refusal of coordinates that are too
+// large. A ring may hold its first corner again behind the last line, so the
+// lines are counted and not the corners.
+std::string LargestCoordinate(std::initializer_list<const std::vector<Vertex>*> rings,
+                              const std::vector<long>& lines) {
+    double largest = 0.0;
+    long line = lines[0];
+    for (size_t k = 0; k < lines.size(); ++k) {
+        for (const std::vector<Vertex>* ring : rings) {
+            const Vertex& v = (*ring)[k];
+            for (double x : {v.x, v.y, v.z}) {
+                if (std::fabs(x) <= std::fabs(largest)) continue;
+                largest = x;
+                line = lines[k];
+            }
+        }
+    }
+    char words[80];
+    std::snprintf(words, sizeof words, "; the largest, %g, stands on line %ld", largest, line);
+    return words;
+}
+
 // The mean of the ring, about which the volume is taken; refuses the
 // outline when its sums overflow.
-Vertex Centroid(const std::vector<Vertex>& ring) {
+Vertex Centroid(const std::vector<Vertex>& ring, const std::vector<long>& lines) {
     Vertex c{0.0, 0.0, 0.0};
     for (const Vertex& v : ring) {
         c.x += v.x;
@@ -150,7 +175,8 @@
     const double n = static_cast<double>(ring.size());
     c = {c.x / n, c.y / n, c.z / n};
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-        RefuseOutline(0, "its coordinates are too large to be averaged into the centre of the solid");
+        RefuseOutline(0, "its coordinates are too large to be averaged into the centre of the solid" +
+                             LargestCoordinate({&ring}, lines));
     }
     return c;
 }
@@ -221,6 +247,29 @@
 }
 
 std::string LineWord(long line) { return "line " + std::to_string(line); }
+
+// One or more lines as a refusal names them ("line 4", "lines 4, 5 and 9");
+// past the eighth only their count is given.
+std::string LinesWord(const std::vector<long>& lines) {
+    constexpr size_t kMostLinesNamed = 8;
+    if (lines.size() == 1) return LineWord(lines[0]);
+    std::string words = "lines " + std::to_string(lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        if (k == kMostLinesNamed) return words + " and " + std::to_string(lines.size() - k) + " more";
+        words += (k + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[k]);
+    }
+    return words;
+}
+
+// The lines of the outline that hold `point`, on either ring.
+std::vector<long> LinesOf(const Vertex& point, const std::vector<Vertex>& p, const std::vector<Vertex>& q,
+                          const std::vector<long>& lines) {
+    std::vector<long> at;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (Same(p[k], point) || Same(q[k], point)) at.push_back(lines[k]);
+    }
+    return at;
+}
 
 // A cap covers the ring's outline once only where the ring goes round once
 // without touching itself: a ring closed and then retraced, or one whose
@@ -298,8 +347,11 @@
         if (!cut) break;
     }
     if (rest.size() != 3 || !cutOff(1)) {
+        std::vector<long> left;
+        for (size_t r : rest) left.push_back(ring.lines[f.at[r]]);
         RefuseOutline(0, std::string(ring.name) + " cannot be cut into triangles: its corners lie too close to "
-                                                  "its edges for a cap to cover it once");
+                                                  "its edges for a cap to cover it once; the corners left over "
+                                                  "stand on " + LinesWord(left));
     }
     return cap;
 }
@@ -334,7 +386,8 @@
 // that share it. A ring without area that does not go back over its own
 // points (three points in a line, gone round once) leaves edges of one
 // facet: the solid would be open there.
-void RefuseOpenSurface(const std::vector<Triangle>& triangles) {
+void RefuseOpenSurface(const std::vector<Triangle>& triangles, const std::vector<Vertex>& p,
+                       const std::vector<Vertex>& q, const std::vector<long>& lines) {
     using Point = std::array<double, 3>;
     std::map<std::pair<Point, Point>, int> runs;
     for (const Triangle& t : triangles) {
@@ -347,12 +400,16 @@
     for (const auto& [edge, n] : runs) {
         const auto back = runs.find({edge.second, edge.first});
         if (n == 1 && back != runs.end() && back->second == 1) continue;
+        const auto standsOn = [&](const Point& at) {
+            return LinesWord(LinesOf({at[0], at[1], at[2]}, p, q, lines));
+        };
         char where[200];
         std::snprintf(where, sizeof where, "(%g %g %g) to (%g %g %g)", edge.first[0], edge.first[1], edge.first[2],
                       edge.second[0], edge.second[1], edge.second[2]);
         RefuseOutline(0, std::string("its rings give no closed surface: the edge from ") + where +
                              " has no facet on its other side (a ring that lies on a line must go back over its own "
-                             "points)");
+                             "points); the edge starts on " + standsOn(edge.first) + " and ends on " +
+                             standsOn(edge.second));
     }
 }
 
@@ -385,10 +442,12 @@
 // one point, rings that lie in one plane) is no structure: every facet would
 // have no area or face both ways. The volume is measured against the cube of
 // the outline's extent, far above the rounding of the sums.
-void RefuseEmptySolid(double volume, double extent) {
+void RefuseEmptySolid(double volume, double extent, const std::vector<Vertex>& p, const std::vector<Vertex>& q,
+                      const std::vector<long>& lines) {
     constexpr double kLeastRelativeVolume = 1e-10;
     if (!std::isfinite(volume) || !std::isfinite(extent) || !std::isfinite(extent * extent * extent)) {
-        RefuseOutline(0, "its coordinates are too large for the volume it encloses to be computed");
+        RefuseOutline(0, "its coordinates are too large for the volume it encloses to be computed" +
+                             LargestCoordinate({&p, &q}, lines));
     }
     if (!(std::fabs(volume) > kLeastRelativeVolume * extent * extent * extent)) {
         RefuseOutline(0, "it encloses no volume: its lines give two rings that close no solid (one line, repeated "
@@ -412,13 +471,13 @@
         if (!in) return 1;
         ReadOutline(in.get(), p, q, lines);
     }
-    const Vertex pc = Centroid(p), qc = Centroid(q);
+    const Vertex pc = Centroid(p, lines), qc = Centroid(q, lines);
     const double extent = Extent(p, q);
     std::vector<Triangle> triangles = Triangles(p, q, lines);
     const Vertex middle{0.5 * pc.x + 0.5 * qc.x, 0.5 * pc.y + 0.5 * qc.y, 0.5 * pc.z + 0.5 * qc.z};
     const double volume = SignedVolume(triangles, middle);
-    RefuseEmptySolid(volume, extent);
-    RefuseOpenSurface(triangles);
+    RefuseEmptySolid(volume, extent, p, q, lines);
+    RefuseOpenSurface(triangles, p, q, lines);
     if (volume < 0.0) {
         for (Triangle& t : triangles) std::swap(t[1], t[2]);
     }
